The deletion tests `deletionByPrefix` and `deletionIsOneSave` compare the people left in the book by first name, last name and organization only. A deletion that changed a remaining person's phone numbers, or stored that person again under another id, would still pass. Both tests should also notice such changes in the rows that stay.

Please also cover a book holding seeded people and two generated runs. A second run must leave the earlier rows as they were. Deleting one run, both runs or the default prefix must leave the remaining rows identical, phone numbers included.

The deletion tests read the book back through `everybody()`, which describes each person as "first|last|organization" and sorts the result. That answers who is in the book, and it suits comparisons that should not depend on row order. It says nothing about the id under which a person is stored or about the phone numbers, so a test that compares two such lists cannot detect a change in either.

This matters most for deletion. The screen exists to remove some people from an address book that other programs share, so its main promise is that the people it does not remove stay as they were. A check on names covers only part of that promise. The phone numbers are the most valuable thing a generated contact carries, and they are exactly what the comparison leaves out.

Take a person stored with id 7 and the first name "abcd", with no last name or organization. Today that person reads back as "abcd||". If a faulty deletion removed that row and stored it again under id 12, the person would still read "abcd||", and the final comparison in `deletionByPrefix` would pass. The same happens if the phone numbers were emptied on the way.

I want a second snapshot, `wholeRows()`, that gives each row as id, first name, last name, organization and phones, in id order. The same person then starts with "7|abcd|NULL|NULL|" followed by whatever the phones column holds. After the faulty deletion the text starts with "12|abcd|" instead, so the two snapshots differ and the failure output names the row.

I considered widening `everybody()` itself. Its three-part text is also the form in which `removed` names the people that a deletion should take, so adding an id and phones would break `removeOne` and force every expected value to know row ids. Its sorted, id-free form is still the right one for asking who is present. Two functions with two clear purposes are easier to read than one function with a flag.

A NULL column needs some care. `RawDatabase::rows` returns it as a null `QString`, and joining would turn it into empty text, indistinguishable from a column that holds an empty string. `wholeRows()` therefore writes "NULL" for it. A deletion that replaced a missing last name with an empty one is then noticed as well, which the joined names cannot show.

In `deletionByPrefix` the snapshot has to be taken after seeding and before the trash button is tapped. Afterwards the names are compared as they are now, and each remaining row must also occur in the earlier snapshot. The name comparison already settles which people remain and how many. Since the id is part of each row's text, the containment check then only has to show that no remaining row is new or altered.

`deletionIsOneSave` is simpler, because nobody may go when one removal is refused by the trigger. There the two whole snapshots must be equal, ids and phones included. This makes the claim of a single save stronger: a rollback leaves the rows untouched, whereas a repair that put the deleted people back afterwards could restore the names and still give them new ids. The existing comparison stays beside it.

Those two tests work on seeded people, who are given names and organizations but no phone numbers. The phones column only becomes interesting once generated contacts are among the survivors. I could write phone numbers into the file with SQL, but that would tie the test to the exact stored form. Letting the screen generate the contacts gives real phone numbers with no assumption about that form.

So the new case, `deletionLeavesOtherRunsWhole`, seeds the usual people and then generates ten contacts under "run-a" and ten under "run-b". After each run it compares the start of the new snapshot with the whole earlier one. Ids rise in insertion order, so the earlier rows must come first and be unchanged. It also checks that exactly 20 people have one phone number, so that the later comparison really covers phone numbers.

Four deletions follow from that one starting point. The field "run-a" removes ten rows and keeps "run-b", and "run-b" does the reverse. The field "run" is a prefix of both names and removes 20. An empty field means "Qox", which removes four seeded people and keeps both runs. The expected list is the earlier snapshot without the rows whose first name starts with the prefix, and its size is checked against the stated number before the deletion starts, so an error in the data cannot hide.

Two runs in a row bring a timing trap. The success form stays up for 1 s plus 0.04 s per character, which is 1.16 s for the four characters of "写入完成". A second wait for the same text could therefore be satisfied by the first run's message. The shared `generate` helper dismisses the indicator first, and after the tap it checks that the spinner is showing. The success text it then waits for can only belong to the new run.

The helper takes the prefix and the slider position, and both runs use position 2000 for ten contacts each. That is small enough to keep four data rows quick, since a contact is probably saved on its own each time. The size checks after each run state the ten explicitly, so a change in how the slider maps to a count would fail there rather than in the deletion part.

Nothing in the screen or the address book has to change, because these checks only state what a deletion by prefix should already do. `wholeRows()` opens its own `RawDatabase` connection on the file, so it reads what is committed and not what a handle has in memory. The existing checks keep their wording and order, and the new ones stand next to them.

@@ -63,6 +63,20 @@
     QVERIFY(ABAddressBookSave(book, nullptr));
 }
 
+// Every row of the person table as "id|first|last|organization|phones", in id order, which is the
+// order of insertion. A NULL column reads "NULL", so that it differs from an empty text. Where
+// everybody() tells who is in the book, this also shows an id or a phone number that changed.
+QStringList wholeRows() {
+    RawDatabase raw(addressBookFile());
+    QStringList out;
+    for (const auto& row : raw.rows("SELECT id, first, last, organization, phones FROM person ORDER BY id")) {
+        QStringList columns;
+        for (const auto& column : row) columns << (column.isNull() ? QStringLiteral("NULL") : column);
+        out << columns.join('|');
+    }
+    return out;
+}
+
 // Everybody in the book as "first|last|organization", sorted.
 QStringList everybody() {
     // Reads the file straight through SQLite rather than through the address-book calls, so it
@@ -140,6 +154,17 @@
     void waitForError(const QString& text) {
         QTRY_COMPARE(describe(ProgressIndicator::currentStatus()), text);
         QCOMPARE(ProgressIndicator::currentForm(), ProgressIndicator::Form::Error);
+    }
+    // One complete run under the given prefix, with the slider at position (2000 writes ten).
+    void generate(const QString& prefix, int position) {
+        // The success text of an earlier run may still be showing, and the wait below would take
+        // it for this run's.
+        ProgressIndicator::dismiss();
+        screen_->nameTF()->setText(NSStr(prefix));
+        drag(position);
+        tapGenerate();
+        QCOMPARE(ProgressIndicator::currentForm(), ProgressIndicator::Form::Spinner);
+        waitForSuccess("写入完成");
     }
     // The refusal alert has no title, one button and no delegate, so answering it starts nothing
     // further.
@@ -646,6 +671,7 @@
         QFETCH(QStringList, removed);
         seed(kOthers);
         const QStringList all = everybody();
+        const QStringList whole = wholeRows();
         screen_->nameTF()->setText(NSStr(field));
         tapTrash();
         QTRY_VERIFY(UIAlertView::visibleAlert());
@@ -661,6 +687,9 @@
         // data row cannot pass unnoticed.
         for (const auto& r : removed) QVERIFY2(expected.removeOne(r), qPrintable(r));
         QCOMPARE(everybody(), expected);
+        // The names are right; each row that is left must also be one that was there before, with
+        // the same id and the same phones.
+        for (const auto& row : wholeRows()) QVERIFY2(whole.contains(row), qPrintable(row));
     }
 
     // Cancelling deletes nothing and shows no progress. The short wait gives any deferred work
@@ -697,6 +726,7 @@
         seed(kOthers);
         const QStringList all = everybody();
         RawDatabase raw(addressBookFile());
+        const QStringList whole = wholeRows();
         QVERIFY(
             raw.exec("CREATE TRIGGER keep_one BEFORE DELETE ON person WHEN old.first = 'QoxFriend' "
                      "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
@@ -705,6 +735,7 @@
         tapAlertButton(1);
         waitForError("删除失败:通讯录读写出错");  // never "删除成功" for a save that failed
         QCOMPARE(everybody(), all);               // one person could not go, so nobody went
+        QCOMPARE(wholeRows(), whole);             // nor was anybody taken out and put back
 
         QVERIFY(raw.exec("DROP TRIGGER keep_one"));
         tapTrash();
@@ -756,6 +787,57 @@
         }
     }
 
+    // The book holds the seeded people and two runs of ten, "run-a" and "run-b". prefix is what
+    // the field stands for, and removed is how many first names start with it.
+    void deletionLeavesOtherRunsWhole_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<int>("removed");
+        QTest::newRow("first run") << "run-a"
+                                   << "run-a" << 10;
+        QTest::newRow("second run") << "run-b"
+                                    << "run-b" << 10;
+        QTest::newRow("both runs") << "run"
+                                   << "run" << 20;
+        QTest::newRow("neither run: Qox") << ""
+                                          << "Qox" << 4;
+    }
+    // Generated contacts carry phone numbers, which the seeded people lack, so here the rows that
+    // stay are compared with their phones.
+    void deletionLeavesOtherRunsWhole() {
+        QFETCH(QString, field);
+        QFETCH(QString, prefix);
+        QFETCH(int, removed);
+        seed(kOthers);
+        const QStringList seeded = wholeRows();
+        generate("run-a", 2000);
+        const QStringList first = wholeRows();
+        QCOMPARE(first.size(), seeded.size() + 10);
+        generate("run-b", 2000);
+        const QStringList both = wholeRows();
+        QCOMPARE(both.size(), first.size() + 10);
+        // New rows get higher ids, so what was there before a run comes first, unchanged.
+        const QStringList beforeFirst = first.mid(0, seeded.size());
+        QCOMPARE(beforeFirst, seeded);
+        const QStringList beforeSecond = both.mid(0, first.size());
+        QCOMPARE(beforeSecond, first);
+        RawDatabase raw(addressBookFile());
+        QCOMPARE(raw.count("SELECT count(*) FROM person WHERE json_array_length(phones) = 1"), 20);
+
+        QStringList expected;
+        for (const auto& row : both) {
+            // Section 1 is the first name, after the id.
+            if (!row.section('|', 1, 1).startsWith(prefix)) expected << row;
+        }
+        QCOMPARE(expected.size(), both.size() - removed);
+        screen_->nameTF()->setText(NSStr(field));
+        tapTrash();
+        QTRY_VERIFY(UIAlertView::visibleAlert());
+        tapAlertButton(1);
+        waitForSuccess("删除成功");
+        QCOMPARE(wholeRows(), expected);
+    }
+
     // The run's 250 contacts all start with "run", and no seeded name does. The deletion by that
     // prefix therefore takes back exactly the run and leaves the others.
     void aRunIsDeletedByItsPrefix() {
